The frame profile tests leave much of the attribution unproven. Nothing in them counts allocations in Awake, Start, LateUpdate or SceneReady, or in any subsystem pass other than the tween pass. The check that a load inside a pass does not leak into that pass therefore cannot fail because of Awake. Please extend the tests so that this work has to be charged to the right phase. Also cover phases nested by hand, and a scene load made outside a frame. This matters because a wrongly charged phase would send someone optimising the wrong code. Keep every existing check.

These tests rely on one idea: each piece of a frame adds its own amount to g_count, so the profile can be read back exactly. That only works for pieces that add something. Busy counts in FixedUpdate, Update, OnGui and its routine, but it has no Awake, Start or LateUpdate. Ranked counts in TweenPass alone. Work done anywhere else is invisible, so charging it to the wrong phase leaves every allocation figure unchanged.

The clearest symptom is in ALoadInsideAPassPausesThatPassAndANewFrameStartsAfresh. It expects 5 for Tweens, with the comment "not the loaded scene's Start or its Awake". Busy overrides neither hook, so neither could ever add to the figure. If the engine charged the loaded scene's Awake to the tween pass, Tweens would still read 5 and the test would pass. The comment promises a guarantee that the numbers do not check.

The remedy is to give the missing hooks amounts of their own. Awake counts 7, Start counts 3 and LateUpdate counts 20. These values differ from each other and from the existing 1, 10, 100 and 1000, so a failure usually points to the hook that went astray. Making the existing stand-in richer is better than adding a second component type, because the scenes and fixtures that already use Busy gain the coverage without further setup.

LateUpdate changes one existing expectation. In the first test the Hooks phase is expected to be 1 + 10, which is 11, and it becomes 1 + 10 + 20, which is 31. This does not loosen the check, since the figure is still exact and now includes one more hook. If LateUpdate were charged to the frame's own bookkeeping instead, today's test would not notice, whereas the new one would read 11 where it wants 31.

That test also reloads the scene at the frame's end, and today it checks only the count and the time of the load. With Awake counting, the load has an allocation figure as well, which should be exactly 7 if the loaded scene holds one Busy. The frame's total goes from 1111111 to 1111138, the difference being the 20 from LateUpdate and the 7 from Awake. The existing comparison of frameAllocations with g_count - before needs no change, because it measures both sides.

For subsystems, Engine.h says that a pass is charged by the subsystem's rank, except inside a scene load, where everything stays with the load. SceneReady is the example it gives for that exception. Ranked therefore needs two optional amounts: inOthers for Input, PhysicsStep, GuiPass and RenderPass, and atReady for SceneReady. Both default to zero, so a Ranked that sets neither still counts only its amount in TweenPass, and the existing expectations on it hold as written.

I considered letting every pass count amount, which would match the present comment that "its passes count `amount`". That would turn the 5 in the load test and the large figures in the first test into multiples that depend on how many passes and physics steps a frame runs. Separate fields keep those numbers simple and confine the multiplication to the one test about passes. The comment on Ranked has to be reworded, because the tween pass is the only one that counts amount.

With atReady set to 50 in the load test, the first frame should give Tweens 5 and Load 57, which is 7 from Awake plus 50 from SceneReady. If Awake leaked into the pass, Tweens would read 12. If SceneReady were charged by rank, Tweens would read 55 and Load only 7. I do not assert Hooks for that frame, because whether the freshly loaded Busy gets a LateUpdate in the same frame is a separate question that this test should not settle by accident.

The new test for passes puts one Ranked at rank Tweens and one at rank Game. It runs a frame first and then steps by 0.02 seconds, the same sequence that the first test relies on for exactly one physics step. The tween-ranked subsystem counts 1 in its tween pass and 10 in each of the other four passes, so Tweens should read 41. The game-ranked one counts 1000 and four times 10000, so Harness should read 41000. A pass charged by its kind instead of by rank would break one of these sums.

Nesting by hand is best tested on FrameProfile and ProfileScope directly, without the engine. The test counts 1 in the bare frame, 10 in Physics, 100 in a Bullet scope inside it, 1000 back in Physics and 10000 after both scopes close. The expected figures are 10001 for Other, 1010 for Physics and 100 for Bullet. The amounts on either side of the inner scope matter, because they show that the outer phase resumes as well as pauses. A scope opened after EndFrame must charge nothing, so the test adds an amount there too.

A load outside a frame is the remaining gap. The last test makes one, but only after the profile has been uninstalled. The new case installs the profile, calls LoadSceneNow(0) and expects one load with a positive loadNs. It then steps once and expects no time and no allocations under Load. That step is 1/60 of a second, shorter than the 0.02 second physics step, so FixedUpdate does not run and Hooks is 3 + 10 + 20, or 33. This is also where Start is checked.

I deliberately assert nothing about the per-phase figures between that load and the step. The header describes the record outside a frame as the last scene load, but it also says that a ProfileScope does nothing outside a frame. The exact contents at that moment depend on how the engine handles the load, which would still have to be checked. The count, the duration and a clean following frame are enough to protect what someone reading a profile relies on.

The invariant that phases add up to the frame is checked once today, with a loop at the end of the first test. It deserves checking wherever phases interrupt one another, so the loop becomes a fixture method that the first test and the other tests can call. It compares both times and allocations, exactly as the loop does now. What remains is an assumption about the engine's internals: that all five passes go through the ranked walk. That is probably so given the header, and the pass test will show it if not.

@@ -18,11 +18,14 @@
 class Busy : public Component {
  public:
   bool reload = false;
+  void Awake() override { g_count += 7; }
+  void Start() override { g_count += 3; }
   void FixedUpdate() override { g_count += 1; }
   void Update() override {
     g_count += 10;
     if (reload) LoadScene(0);  // replaced at the frame's end
   }
+  void LateUpdate() override { g_count += 20; }
   void OnGui() override { g_count += 100; }
   Routine EveryFrame() {
     for (;;) {
@@ -32,14 +35,22 @@
   }
 };
 
-// A subsystem at a given rank; its passes count `amount`. One of rank Tweens may also load a
-// scene from inside its pass (as a tween's completion can).
+// A subsystem at a given rank; its tween pass counts `amount`, each of its other passes `inOthers`
+// and its SceneReady `atReady`. One of rank Tweens may also load a scene from inside its tween
+// pass (as a tween's completion can).
 struct Ranked : Subsystem {
   Ranked(SubsystemRank r, uint64_t a) : at(r), amount(a) {}
   SubsystemRank at;
   uint64_t amount;
+  uint64_t inOthers = 0;
+  uint64_t atReady = 0;
   bool loadInPass = false;
   SubsystemRank rank() const override { return at; }
+  void Input() override { g_count += inOthers; }
+  void PhysicsStep(float) override { g_count += inOthers; }
+  void GuiPass() override { g_count += inOthers; }
+  void RenderPass() override { g_count += inOthers; }
+  void SceneReady(Scene&) override { g_count += atReady; }
   void TweenPass(float) override {
     g_count += amount;
     if (loadInPass) Engine::Current().LoadSceneNow(0);
@@ -63,6 +74,13 @@
     busy.StartRoutine(busy.EveryFrame());
     return busy;
   }
+  void ExpectPhasesAddUpToTheFrame() const {
+    int64_t sum = 0;
+    uint64_t counted = 0;
+    for (int p = 0; p < kFramePhaseCount; ++p) sum += profile.ns[p], counted += profile.allocations[p];
+    EXPECT_EQ(sum, profile.frameNs);
+    EXPECT_EQ(counted, profile.frameAllocations);
+  }
   FrameProfile profile;
 };
 
@@ -76,7 +94,7 @@
   busy.reload = true;
   const uint64_t before = g_count;
   engine().Step(0.02f);  // exactly one physics step
-  EXPECT_EQ(Phase(profile, FramePhase::Hooks), 1u + 10u);
+  EXPECT_EQ(Phase(profile, FramePhase::Hooks), 1u + 10u + 20u);
   EXPECT_EQ(Phase(profile, FramePhase::UiGui), 100u);
   EXPECT_EQ(Phase(profile, FramePhase::Routines), 1000u);
   EXPECT_EQ(Phase(profile, FramePhase::Tweens), 10000u);
@@ -86,19 +104,19 @@
   EXPECT_EQ(profile.loads, 1u);
   EXPECT_GT(profile.ns[static_cast<int>(FramePhase::Load)], 0);
   EXPECT_LE(profile.ns[static_cast<int>(FramePhase::Load)], profile.loadNs);
-  int64_t sum = 0;
-  uint64_t counted = 0;
-  for (int p = 0; p < kFramePhaseCount; ++p) sum += profile.ns[p], counted += profile.allocations[p];
-  EXPECT_EQ(sum, profile.frameNs);
-  EXPECT_EQ(counted, profile.frameAllocations);
+  EXPECT_EQ(Phase(profile, FramePhase::Load), 7u);  // the loaded scene's Awake
+  ExpectPhasesAddUpToTheFrame();
 }
 
 TEST_F(FrameProfileTest, ALoadInsideAPassPausesThatPassAndANewFrameStartsAfresh) {
   Ranked& tweens = engine().AddSubsystem<Ranked>(SubsystemRank::Tweens, 5);
   tweens.loadInPass = true;
+  tweens.atReady = 50;
   engine().SetFrameProfile(&profile);
   engine().Step(1.f / 60.f);
   EXPECT_EQ(Phase(profile, FramePhase::Tweens), 5u);  // not the loaded scene's Start or its Awake
+  EXPECT_EQ(Phase(profile, FramePhase::Load), 7u + 50u);  // Awake, and SceneReady whatever the rank
+  ExpectPhasesAddUpToTheFrame();
   EXPECT_EQ(profile.loads, 1u);
   const int64_t firstLoad = profile.ns[static_cast<int>(FramePhase::Load)];
   EXPECT_GT(firstLoad, 0);
@@ -106,6 +124,7 @@
   tweens.loadInPass = false;
   engine().Step(1.f / 60.f);
   EXPECT_EQ(profile.ns[static_cast<int>(FramePhase::Load)], 0);  // the record is this frame's
+  EXPECT_EQ(Phase(profile, FramePhase::Load), 0u);
   EXPECT_EQ(Phase(profile, FramePhase::Tweens), 5u);
   EXPECT_EQ(profile.loads, 1u);
 }
@@ -123,3 +142,54 @@
   EXPECT_EQ(profile.frameAllocations, allocations);
   EXPECT_EQ(profile.loads, 0u);
 }
+
+TEST_F(FrameProfileTest, EveryPassOfASubsystemIsChargedByItsRank) {
+  Ranked& tweens = engine().AddSubsystem<Ranked>(SubsystemRank::Tweens, 1);
+  Ranked& game = engine().AddSubsystem<Ranked>(SubsystemRank::Game, 1000);
+  tweens.inOthers = 10;
+  game.inOthers = 10000;
+  Frames(1);
+  engine().SetFrameProfile(&profile);
+  engine().Step(0.02f);  // exactly one physics step
+  // Input, the physics step, the GUI pass and the render pass, besides the tween pass.
+  EXPECT_EQ(Phase(profile, FramePhase::Tweens), 1u + 4u * 10u);
+  EXPECT_EQ(Phase(profile, FramePhase::Harness), 1000u + 4u * 10000u);
+  ExpectPhasesAddUpToTheFrame();
+}
+
+TEST_F(FrameProfileTest, ANestedScopePausesTheOuterPhaseWhichThenResumes) {
+  profile.BeginFrame();
+  g_count += 1;
+  {
+    ProfileScope physics(&profile, FramePhase::Physics);
+    g_count += 10;
+    {
+      ProfileScope bullet(&profile, FramePhase::Bullet);
+      g_count += 100;
+    }
+    g_count += 1000;
+  }
+  g_count += 10000;
+  profile.EndFrame();
+  {
+    ProfileScope outsideAFrame(&profile, FramePhase::Bullet);
+    g_count += 100000;
+  }
+  EXPECT_EQ(Phase(profile, FramePhase::Other), 1u + 10000u);
+  EXPECT_EQ(Phase(profile, FramePhase::Physics), 10u + 1000u);
+  EXPECT_EQ(Phase(profile, FramePhase::Bullet), 100u);
+  ExpectPhasesAddUpToTheFrame();
+}
+
+TEST_F(FrameProfileTest, ALoadOutsideAFrameIsTimedAndTheNextFrameHoldsNoneOfIt) {
+  engine().SetFrameProfile(&profile);
+  engine().LoadSceneNow(0);
+  EXPECT_EQ(profile.loads, 1u);
+  EXPECT_GT(profile.loadNs, 0);
+  engine().Step(1.f / 60.f);  // shorter than a physics step: no FixedUpdate
+  EXPECT_EQ(profile.ns[static_cast<int>(FramePhase::Load)], 0);
+  EXPECT_EQ(Phase(profile, FramePhase::Load), 0u);
+  EXPECT_EQ(Phase(profile, FramePhase::Hooks), 3u + 10u + 20u);  // the loaded scene's Start too
+  EXPECT_EQ(profile.loads, 1u);
+  ExpectPhasesAddUpToTheFrame();
+}
